The dates window can be narrowed to one group, but not to one kind of date. Typing a kind's name into the search is a poor substitute, because it also finds dates that merely have the word in their title. Please let the user choose a single kind, or all kinds, next to the group choice, and have it combine with the group and the search. A date added while one kind is shown should start as that kind, with birthdays and anniversaries starting as yearly, so that it stays in view. Export should keep going by group alone.

The window has two ways to narrow the table today: the search box and the group combo. Both end up in `DatesFilter::filterAcceptsRow`, which first rejects rows outside `m_groupWanted` and then looks for `m_text` in the display text of every column. The kind of a date is one of those columns, so the only way to ask for one kind is to type its name.

That is not a filter on the kind. The text search cannot tell a match in the Kind column from a match in the Title column. Someone who wants the birthdays also gets each event that mentions the word, and the search box is then no longer free for a real search term.

Take an event titled "Birthday party" with no group chosen and "birthday" in the search box. Under the present lines the group test passes because `m_groupWanted` is empty, `m_text` is not empty, and the title contains the text, so `filterAcceptsRow` returns true. With the new test and Birthday chosen as the kind, the text in the row's Kind column is the one for an event. It differs from `kindText(DateEntry::Kind::Birthday)`, so the row is rejected before the text is searched at all.

The natural control is a second combo beside `m_group`, with "All kinds" first and then the four values of `DateEntry::Kind`. The kinds are fixed, unlike the groups, which come from the book, so this combo can be filled once in the constructor and never rebuilt. I list the enumerators in one small array, and the combo's index minus one is the position in that array. Index 0 means no kind filter, which is the same convention that the comment on `AllGroups` describes for the group combo.

The window class is declared in its header, and I want to keep the change out of there, so the chosen kind needs another home. `DatesFilter` is local to this file and already holds the wanted group and text, which makes it the right place. It gets `setKind()` and `kind()` around a `std::optional<DateEntry::Kind>`, where an empty optional stands for all kinds. The alternative is to look the combo up by its object name whenever the kind is needed, but that ties the logic to a string and hides a missing widget until run time.

For the comparison itself, the model offers roles for sorting, the uid and the groups, but none for the kind. `kindText()` is documented as the way the list and the entry dialog name a kind, so comparing the Kind column's display text with `kindText(*m_kindWanted)` is exact as long as the four names differ, which they surely do. I compare the whole text instead of using `contains`, so a kind whose name happened to include another's would still be kept apart. A dedicated role would be slightly cleaner, but it belongs to the model and is not worth widening the change for.

The order of the tests matters little for the result, because a row must pass all of them. I place the kind test after the group test and before the early return for an empty `m_text`. If it came after that return, choosing a kind with nothing in the search box would have no effect. The comment that says only rows passing the group test are searched has to mention the kind as well.

Changing the kind should treat the selection as the other two controls do, which both call `refresh(selectedUid())`. The new handler reads the uid first, then calls `setKind()`, then `refresh(uid)`. Reading it first matters in principle, because `setKind()` filters the rows at once and a hidden row drops out of the selection. A selected date that is of the new kind is therefore selected again, and one that is hidden leaves nothing selected.

Adding a date needs attention too. `addClicked` puts a new date into the group shown so that it stays visible after saving, and the same reasoning applies to the kind. With Anniversary chosen, the present lines would hand the dialog an entry whose `kind` is still the default `Event` and whose `yearly` is false. If the user overlooked the kind, the saved date would vanish from the list straight away. The new lines hand over `Anniversary` with `yearly` true.

I set `yearly` only for birthdays and anniversaries, because those recur by nature, while events and holiday periods usually have their own days each year. These are just starting values: the dialog has controls for both, and the user can change them. If the user does pick another kind there, the date is saved and hidden by the filter, which is consistent with changing its group in the same dialog. With "All kinds" chosen, `kind()` is empty and the fresh entry is exactly what it is now.

Export stays as it is. `exportICalendar()` accepts a group and nothing else, and a file of the user's dates that silently left out some kinds would be a surprise. The search text is probably not applied to the export either, so the kind joins it as something that affects only the view.

A test should find the combo by its object name, `cboKind`, and load a book with an event titled "Birthday party" and a real birthday. Choosing the birthday kind must leave only the second row, and going back to index 0 must bring both back. It should also combine a kind with a group and a search text, check that a selected date of the chosen kind stays selected, and check the entry offered by Add for a yearly kind and for an event.

@@ -1,5 +1,5 @@
 /*
- * Shows the dates book in a table that can be searched, filtered by group and sorted, and turns
+ * Shows the dates book in a table to search, filter by group and by kind, and sort, and turns
  * each button, shortcut or activated row into a change of the book. The book is read once, in the
  * constructor. Every change goes through m_book, is saved with store() and is then shown again
  * with refresh(). refresh() rebuilds the group list, reloads DatesListModel and reapplies
@@ -41,11 +41,32 @@
 // Lines of skipped dates a report names before it only counts the rest.
 constexpr int ReportedSkips = 15;
 
-// Rows whose title or groups hold the search text, in the chosen group.
+// The kind combo's first item. As with the groups, index 0 means "no kind filter".
+const QString AllKinds = QStringLiteral("All kinds");
+// The kinds the combo offers after AllKinds, in this order: the kind at index i of the combo is
+// FilterKinds[i - 1].
+constexpr DateEntry::Kind FilterKinds[] = {
+    DateEntry::Kind::Birthday,
+    DateEntry::Kind::Anniversary,
+    DateEntry::Kind::Event,
+    DateEntry::Kind::HolidayPeriod,
+};
+
+// Rows whose columns hold the search text, in the chosen group and of the chosen kind.
 class DatesFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The kind shown; none when dates of all kinds are.
+    std::optional<DateEntry::Kind> kind() const { return m_kindWanted; }
+
+    // The kind is kept here between refreshes, apart from the text and group of setSearch().
+    void setKind(std::optional<DateEntry::Kind> kind)
+    {
+        m_kindWanted = kind;
+        invalidateFilter();
+    }
 
     // Trimming means a search of only spaces shows every row. invalidateFilter() makes the proxy
     // run filterAcceptsRow again for every source row.
@@ -59,14 +80,20 @@
 protected:
     // The group test comes first and uses the whole GroupsRole list of column 0, matching a group
     // exactly but ignoring case. For example, the group "Work" keeps a row whose groups are
-    // {"work", "home"} but drops one whose groups are {"Workshop"}. Only rows that pass it are
-    // searched for the text.
+    // {"work", "home"} but drops one whose groups are {"Workshop"}. Only rows that pass it and the
+    // kind test after it are searched for the text.
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const QAbstractItemModel *model = sourceModel();
         const QStringList groups
             = model->index(row, 0, parent).data(DatesListModel::GroupsRole).toStringList();
         if (!m_groupWanted.isEmpty() && !groups.contains(m_groupWanted, Qt::CaseInsensitive))
+            return false;
+        // The model has no role for the kind, but its Kind column shows kindText(). The whole text
+        // is compared, so a title that mentions a kind does not count.
+        if (m_kindWanted
+            && model->index(row, DatesListModel::Kind, parent).data().toString()
+                   != kindText(*m_kindWanted))
             return false;
         if (m_text.isEmpty())
             return true;
@@ -85,6 +112,7 @@
 private:
     QString m_text;
     QString m_groupWanted;
+    std::optional<DateEntry::Kind> m_kindWanted;
 };
 
 // With auto-default off, none of these buttons becomes the dialog's default when it gets focus.
@@ -143,6 +171,12 @@
     m_search->setClearButtonEnabled(true);
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("cboGroup"));
+    // The kinds are fixed, so unlike the groups they are filled in once, here.
+    auto *kindCombo = new QComboBox(this);
+    kindCombo->setObjectName(QStringLiteral("cboKind"));
+    kindCombo->addItem(AllKinds);
+    for (const DateEntry::Kind each : FilterKinds)
+        kindCombo->addItem(kindText(each));
     m_model = new DatesListModel(this);
     m_filter = new DatesFilter(this);
     m_filter->setSourceModel(m_model);
@@ -180,6 +214,7 @@
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_search, 1);
     filters->addWidget(m_group);
+    filters->addWidget(kindCombo);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *each : {m_addButton, m_editButton, m_deleteButton, m_undoButton})
         buttons->addWidget(each);
@@ -192,10 +227,19 @@
     layout->addLayout(buttons);
     resize(720, 480);
 
-    // Both filters pass the current selection on, so a selected date stays selected when it still
-    // passes the new filter.
+    // The search and both combos pass the current selection on, so a selected date stays selected
+    // when it still passes the new filter.
     connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(selectedUid()); });
     connect(m_group, &QComboBox::currentIndexChanged, this, [this] { refresh(selectedUid()); });
+    // The uid is read before setKind(), which filters the rows at once.
+    connect(kindCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QString uid = selectedUid();
+        std::optional<DateEntry::Kind> kind;
+        if (index > 0)
+            kind = FilterKinds[index - 1];
+        static_cast<DatesFilter *>(m_filter)->setKind(kind);
+        refresh(uid);
+    });
     connect(m_table, &QTableView::activated, this, &DatesWindow::editClicked);
     // The buttons follow the selection: Edit and Delete need one row selected.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -286,12 +330,18 @@
 {
     if (!m_writable)
         return;
-    // A new date starts on today for both its first and last day. It is put in the group shown, if
-    // there is one, so it stays visible after saving.
+    // A new date starts on today for both its first and last day. It is put in the group shown and
+    // given the kind shown, if there is one, so it stays visible after saving.
     DateEntry fresh;
     fresh.first = fresh.last = QDate::currentDate();
     if (m_group->currentIndex() > 0)
         fresh.groups = QStringList{m_group->currentText()};
+    if (const auto kind = static_cast<DatesFilter *>(m_filter)->kind()) {
+        fresh.kind = *kind;
+        // Birthdays and anniversaries come back every year; the dialog can still say otherwise.
+        fresh.yearly = *kind == DateEntry::Kind::Birthday
+                       || *kind == DateEntry::Kind::Anniversary;
+    }
     const auto added = DateEntryDialog::edit(fresh, m_book.groups(), this);
     if (!added)
         return;
